The scripted answer table for the SCEP client covers PKCSReq only. A poll (GetCertInitial) can get the same answers: failure codes, a 404, garbage, a wrong signer, a replayed nonce or transaction identifier. No test checks what status the client reports for those. The refused-connection test also sends only a PKCSReq. Please hold polls of a pending request to the same expected statuses and certificates as PKCSReq, under both DES and 3DES, and cover a poll whose CA has gone away. Long-pending enrolments end in a poll, so a wrong status there matters just as much.

The table in `AnswersByScript` pairs a scripted reply from the test CA with the status the client must deliver. It is a local array of a local struct, so only that test can use it, and that test sends each case as a PKCSReq through `Request`. What the client makes of the same reply when it answers a poll is not pinned down there.

This matters because a poll is a separate entry point, `Poll`, with its own state rules and a transaction that has already been through one answer. I know from the client's interface that an answer must carry the transaction identifier and, as its recipient nonce, the sender nonce that was sent. A poll that compared against the nonce of the earlier PKCSReq would go wrong in the success, pending and failure cases the table lists. Both kinds of answer are probably read by the same function, but a test should not rest on that.

The expected statuses carry over unchanged. The interface documents one set of completion statuses and says that request and poll answers are both read into the transaction and give the issued certificate. The test CA's script also applies to the coming PKIOperation requests in order, whatever their message type. So one table can serve both kinds of message, and I do not want a second copy of it that could drift.

I therefore lift the struct out of the test as `AnswerCase` and let a function `Answers()` return the rows as a vector. The rows stay where they are, with their present values and indentation. A namespace-level array would work as well, but it would reindent every row for no gain. `AnswersByScript` takes the vector into a local named `cases`, so its `std::size(cases)` check on the request count still compiles and means the same.

I considered adding a third loop level to `AnswersByScript` that switches between request and poll. The two differ in how many answers each case consumes and in what the CA's record should look like, so the loop body would fill up with branches. A separate test, `PollAnswersByScript`, reads better, and a failure names the kind of message at once.

The checks on a delivered answer are what both tests share: the status, the number of certificates and, on success, that the issued certificate holds the requester's key. I move them into a fixture method, `CheckAnswer`. The present block records a wrong certificate count with `EXPECT_EQ` and then reads `o.certs[0]` whenever success was expected, so a client that wrongly delivered no certificate would make the test read past an empty vector. In the helper the count becomes an `ASSERT_EQ`, which returns before that access.

An `ASSERT` inside a helper leaves only the helper. If an issued certificate does not parse, the table therefore goes on to its next case instead of ending the test. The failure is still recorded and the `SCOPED_TRACE` still names the case, so nothing is loosened, and one run can report more than one bad case.

The poll itself goes through `PollOnce`, which moves the transaction into the client, runs the loop and returns the `Outcome`. If `Poll` returned false and the callback never ran, waiting would spin forever. The helper therefore adds a failure and returns the untouched `Outcome`, whose status is still its initial value and matches no case.

In the new test each case uses two script steps: `Reply::kPending` for the PKCSReq, then the step from the table for the poll. With n cases the CA must see 2n requests for each cipher. Each case starts from a fresh PKCSReq because several answers end the transaction, and I do not want a case to depend on the state the previous one left. The pending status is an `ASSERT_EQ`, since without it there is nothing to poll.

Take the badCertId case, where the CA answers with `failInfo` 4. Today that reply goes only to a PKCSReq, which must give 21. In the new test the PKCSReq gives `kScepPending`, which is 1, and the poll must give 21 and no certificate. For the 404 case the poll must give `kScepHttpError | (404 << 8)`, which is 6 + 103424 = 103430.

The CA's record deserves a check as well, because the statuses alone would not show that a poll really was a poll. Requests at even positions must be of type "19" and those at odd positions of type "20", all under one transaction identifier, because every request uses the same key. Each poll must also carry a recipient nonce, since it follows a pending answer.

The refused connection is an outcome a script cannot produce, so it stays in `RefusedConnectionIsStatus10`. While the CA is still up, I let it answer one PKCSReq with pending and keep that `Outcome` outside the inner scope. Once the CA is gone, polling the kept transaction must end in `kScepConnectFailed` in the low byte, masked with `0xff` as the PKCSReq check does, and deliver no certificate.

The client that obtains the pending answer is local to the inner scope and declared after the CA, so it is destroyed first. That closes any connection it kept, and the later poll has to connect afresh through the other client. The transaction does not need the first client, because the `Outcome` owns it and, by the interface, it carries its own URL.

The comment at the top of the file lists what the tests cover, so it has to mention polls in the table and in the refused connection. No other file changes: everything the new code calls is already used here or declared by the headers in use. The certificate key check on a polled success should hold because the test CA probably issues from the pending request, and both that request and the poll use the same `key_`.

@@ -1,7 +1,7 @@
 // The SCEP client against the test SCEP CA, in the event loop: GetCACert (CA, CA and RA), the
-// PKCSReq answers by script as one table of statuses, polling with the recipient nonce, a
-// refused connection, the polling reference across a restore, the escaping and a header block
-// without its empty line.
+// answers to a PKCSReq and to a poll by script as one table of statuses, polling with the
+// recipient nonce, a refused connection for a PKCSReq and for a poll, the polling reference across
+// a restore, the escaping and a header block without its empty line.
 #include "cert/handler/scep_client.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,32 @@
     return o;
   }
 
+  // The counterpart of Request for one GetCertInitial. When Poll does not start, no callback may
+  // ever come, so this returns the untouched Outcome (status -1) and does not wait.
+  Outcome PollOnce(CrhScepClient& client, std::unique_ptr<CrhScepTransaction> t) {
+    Outcome o;
+    if (!client.Poll(std::move(t), Collect(&o))) {
+      ADD_FAILURE() << "the poll did not start";
+      return o;
+    }
+    Wait(&o);
+    return o;
+  }
+  // Checks the status and the certificates that came with it: one for `key_` on success, none
+  // with any other status.
+  void CheckAnswer(const Outcome& o, int status) {
+    EXPECT_EQ(o.status, status);
+    ASSERT_EQ(o.certs.size(), status == kScepSuccess ? 1u : 0u);
+    if (status != kScepSuccess) return;
+    // d2i_X509 advances the pointer it is given, so it gets a copy and not the string's own
+    // pointer.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(o.certs[0].data());
+    X509* issued = d2i_X509(nullptr, &p, static_cast<long>(o.certs[0].size()));
+    ASSERT_NE(issued, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued), key_.get()), 1);
+    X509_free(issued);
+  }
+
   // One loop serves all requests of a test: each answer stops it and the next Wait runs it again.
   EventLoop loop_;
   CrhPkey key_;
@@ -98,15 +124,18 @@
   }
 }
 
-TEST_F(ScepClientTest, AnswersByScript) {
-  struct Case {
-    const char* name;
-    Step step;
-    // A failure answer gives 17 plus its failInfo: badAlg (0) is 17, badCertId (4) is 21, and -1,
-    // no failInfo, is 16. An HTTP error keeps the response code above the low byte, so 404 adds
-    // 404 << 8 = 103424.
-    int status;
-  } cases[] = {
+// An answer of the CA and the status it must give, whether it answers a PKCSReq or a poll.
+struct AnswerCase {
+  const char* name;
+  Step step;
+  // A failure answer gives 17 plus its failInfo: badAlg (0) is 17, badCertId (4) is 21, and -1,
+  // no failInfo, is 16. An HTTP error keeps the response code above the low byte, so 404 adds
+  // 404 << 8 = 103424.
+  int status;
+};
+
+std::vector<AnswerCase> Answers() {
+  return {
       {"success", {Reply::kSuccess}, kScepSuccess},
       {"pending", {Reply::kPending}, kScepPending},
       {"failure without failInfo", {Reply::kFailure, -1}, 16},
@@ -123,6 +152,10 @@
       {"Content-type prefix", {Reply::kContentTypePrefix}, kScepSuccess},
       {"unknown attribute", {Reply::kUnknownAttribute}, kScepSuccess},
   };
+}
+
+TEST_F(ScepClientTest, AnswersByScript) {
+  const std::vector<AnswerCase> cases = Answers();
   for (bool triple_des : {false, true}) {
     // Each cipher gets a new CA, so the request count below covers one pass over the table only.
     scepca::ScepCa ca({.triple_des = triple_des, .rsa_bits = 1024});
@@ -131,22 +164,11 @@
     std::vector<Step> script;
     // Answers are scripted in table order, and Request waits for each one before the next is sent,
     // so answer i belongs to case i.
-    for (const Case& c : cases) script.push_back(c.step);
+    for (const AnswerCase& c : cases) script.push_back(c.step);
     ca.Script(script);
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (triple_des ? " 3DES" : " DES"));
-      Outcome o = Request(client, ca, ca.ca_cert());
-      EXPECT_EQ(o.status, c.status);
-      EXPECT_EQ(o.certs.size(), c.status == kScepSuccess ? 1u : 0u);
-      if (c.status == kScepSuccess) {
-        // d2i_X509 advances the pointer it is given, so it gets a copy and not the string's own
-        // pointer.
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(o.certs[0].data());
-        X509* issued = d2i_X509(nullptr, &p, static_cast<long>(o.certs[0].size()));
-        ASSERT_NE(issued, nullptr);
-        EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued), key_.get()), 1);
-        X509_free(issued);
-      }
+      CheckAnswer(Request(client, ca, ca.ca_cert()), c.status);
     }
     // The transaction identifier is the MD5 of the public-key blob, the same in every request.
     const auto requests = ca.Requests();
@@ -154,6 +176,43 @@
     // assertion also keeps front() below valid.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (const auto& r : requests) EXPECT_EQ(r.transaction_id, requests.front().transaction_id);
+  }
+}
+
+// The same table for polls. Each case takes two answers: its PKCSReq is left pending, and the poll
+// of that transaction gets the answer under test.
+TEST_F(ScepClientTest, PollAnswersByScript) {
+  const std::vector<AnswerCase> cases = Answers();
+  for (bool triple_des : {false, true}) {
+    scepca::ScepCa ca({.triple_des = triple_des, .rsa_bits = 1024});
+    ASSERT_TRUE(ca.Start());
+    CrhScepClient client(&loop_);
+    std::vector<Step> script;
+    for (const AnswerCase& c : cases) {
+      script.push_back(Step{Reply::kPending});
+      script.push_back(c.step);
+    }
+    ca.Script(script);
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (triple_des ? " 3DES" : " DES"));
+      // A new PKCSReq for every case, so no case depends on the state the one before it left.
+      Outcome pending = Request(client, ca, ca.ca_cert());
+      ASSERT_EQ(pending.status, kScepPending);
+      CheckAnswer(PollOnce(client, std::move(pending.transaction)), c.status);
+    }
+    // PKCSReq (19) and poll (20) alternate, all under the one transaction identifier of the key,
+    // and every poll returns the nonce of the pending answer before it.
+    const auto requests = ca.Requests();
+    ASSERT_EQ(requests.size(), 2 * cases.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool poll = i % 2 == 1;
+      EXPECT_EQ(requests[i].message_type, poll ? "20" : "19");
+      EXPECT_EQ(requests[i].transaction_id, requests.front().transaction_id);
+      if (poll) {
+        EXPECT_FALSE(requests[i].recipient_nonce.empty());
+      }
+    }
   }
 }
 
@@ -210,6 +269,7 @@
 TEST_F(ScepClientTest, RefusedConnectionIsStatus10) {
   int port = 0;
   X509* ca_cert = nullptr;
+  Outcome pending;
   {
     scepca::ScepCa ca({.rsa_bits = 1024});
     ASSERT_TRUE(ca.Start());
@@ -217,6 +277,12 @@
     // A copy, because the certificate is needed as recipient after the CA has gone out of scope.
     // Leaving that scope is also what leaves nobody listening on the port.
     ca_cert = X509_dup(ca.ca_cert());
+    // A request still pending when the CA goes away. Its client goes first and takes any open
+    // connection with it, so the poll below has to connect anew.
+    ca.Script({Step{Reply::kPending}});
+    CrhScepClient first_client(&loop_);
+    pending = Request(first_client, ca, ca_cert);
+    ASSERT_EQ(pending.status, kScepPending);
   }
   CrhScepClient client(&loop_);
   Outcome o;
@@ -226,6 +292,10 @@
   // Only the low byte names the kind of failure; the bits above it can carry detail, as they do
   // for HTTP errors.
   EXPECT_EQ(o.status & 0xff, kScepConnectFailed);
+  // The poll of the request left pending fails in the same way.
+  Outcome poll = PollOnce(client, std::move(pending.transaction));
+  EXPECT_EQ(poll.status & 0xff, kScepConnectFailed);
+  EXPECT_TRUE(poll.certs.empty());
   X509_free(ca_cert);
 }
 
